The host-exit tests check only one call that is still under way when the process exits: a one-shot C_Encrypt on the software cryptography. Cover C_Decrypt, C_EncryptUpdate and C_DecryptUpdate in the same position too, each as its own named case that checks the output and its reported length. A call that never asks for a lock must fail the test instead of hanging it. When a call has the wrong outcome in one of the exit tests, the host process should say on stderr what went wrong, because a bare abort does not tell us which promise the module broke.

The existing test holds a host thread at the first lock that its C_Encrypt takes, lets the process exit, and releases the thread from an exit handler that runs after the module's own. It protects a real promise: software cryptography must still be usable by a call that was already inside the module. However, it proves this for a single entry point. Decryption and the part-wise calls are just as likely to be running when a host exits, and nothing here exercises them in that position.

The key, the mechanism and the holding mechanism are already in place. What ties the test to encryption is the CKA_ENCRYPT attribute in the key template, the C_EncryptInit call, the C_Encrypt call, and the literals for input and output. These are exactly the things that should vary, so I make them the fields of a test parameter and keep one host function.

The four data calls share one signature, namely session, input, input length, output and output length pointer. The two init calls also share theirs. A pointer to a member of CK_FUNCTION_LIST therefore selects the function without a switch or a wrapper per call. I considered a std::function per case, but each lambda would only repeat the same argument list, and the table would be harder to compare line by line.

For C_Decrypt the known answer is simply reversed. The input is 7f679d90bebc24305a468d42b9d4edcd and the expected output is 1122334455667700ffeeddccbbaa9988, with CKA_DECRYPT on the key. Today this input is never given to the module in this test. With the parameter in place, it goes through the same sequence as C_Encrypt: init, hold, exit, release, compare.

The part-wise calls need more care, because only one call can be under way. A second call to collect the rest would start after the exit, and the other exit test expects such a call to get CKR_CRYPTOKI_NOT_INITIALIZED. The expected output must therefore come from a single update. I pass 20 bytes, which are the known block followed by 00010203, and expect exactly 16 bytes back. With four bytes left over, the first block is certainly not the last one, so an implementation that holds back a final block still has to deliver it. The function declarations describe the same case of 20 bytes in and 16 out.

The present comparison also has a gap. The output vector has 16 bytes, and the test compares it whole without looking at the length that C_Encrypt writes. If the module wrote the right block but reported a length of 0, the present condition would still be true. I give the call a buffer 16 bytes larger than its input, shrink the vector to the reported length, and then compare. A reported 0 then leaves an empty vector, which differs from the expected block, and the test fails. For the updates, this comparison also pins down that the four spare bytes produce no output yet.

The resize must happen only after CKR_OK, since the length has no useful meaning after an error. The thread checks the return value first and ends the process if the call has failed, so a strange length from a failed call never reaches the vector.

The second weakness is how the test behaves when the module misbehaves. The main thread waits on the condition variable until arrived is true, with no limit. If the call is refused before it takes any lock, arrived stays false, the call returns, and the main thread waits forever. The suite then hangs instead of failing. With four calls instead of one, this deserves a proper ending.

I handle it in two ways. A call that returns an error or wrong output ends the process directly from its own thread, so an early refusal is visible at once. A call that succeeds without ever asking for a lock is caught by a limit of 20 seconds on the wait, the same default that the simulated service uses when it waits for a watcher. A correct module arrives almost immediately, so the limit costs nothing in the normal case.

Because the thread itself ends the process on a bad result, the atomic flag for success becomes unnecessary. The exit handler still joins the thread, so the process can reach EXIT_SUCCESS only after the call has returned and its output has been compared. That is the same guarantee the flag gives now, with one less piece of shared state.

A bare std::abort also tells the reader very little, since the death test then reports only that the process was killed. Both hosts get one small function that writes a reason to stderr before it aborts. It is used for the return value, the output in hex, a call that took no lock, and the check in the other host that a call after the exit is refused. The tests already require empty stderr through the pattern ^$, so a successful host must stay silent, and it does.

The holding logic belongs together, so waiting for the arrival and releasing the call become functions of HeldCall beside lock. The release keeps its present order: it sets released under the mutex and notifies after the mutex is free. The host then only states when each step happens.

Both suites need the threadsafe death test style, because each host has to load the module in a fresh process. HostExitThreads sets it in its fixture, and the cipher test sets it in its body. As the cipher test becomes parameterised, I move the setting into a small template fixture from which both suites derive. The suite name HostExit and the test name stay, but the reported name gains the Host prefix and the name of the call, for example DecryptUpdate. An exact test filter written for the old name would need adjusting.

The parameter also needs a readable printed form. Without one, GoogleTest prints the raw bytes of the structure, including addresses that can differ from run to run, so I let it print the name. What remains is to run the four cases against the built module. I expect the three new calls to reach their first lock the way C_Encrypt does, since they probably share its entry path, and the time limit makes it plain if one of them does not.

@@ -2,10 +2,13 @@
 
 #include <dlfcn.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <new>
+#include <string>
 #include <thread>
 
 #include "support/host_mutexes.h"
@@ -92,10 +95,20 @@
 }
 
 // Each case runs in a process of its own, started afresh so that it loads the module itself.
-class HostExitThreads : public testing::TestWithParam<std::tuple<bool, bool>> {
+template <typename Param>
+class HostExitTest : public testing::TestWithParam<Param> {
 protected:
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
+
+// Ends the host's process. The death test fails and shows the reason.
+[[noreturn]] void failHost(const std::string& reason) {
+    std::cerr << reason << std::endl;
+    std::abort();
+}
+
+// Whether the host finalises the module, and whether it unloads it.
+class HostExitThreads : public HostExitTest<std::tuple<bool, bool>> {};
 
 [[noreturn]] void runHost(bool finalizes, bool unloads) {
     sim::Service::instance().addReader();
@@ -104,7 +117,10 @@
     static CK_FUNCTION_LIST* p11 = nullptr;
     // Registered before the module's own handler, so it runs after it.
     std::atexit([] {
-        if (p11->C_CloseAllSessions(0) != CKR_CRYPTOKI_NOT_INITIALIZED) std::abort();
+        const CK_RV rv = p11->C_CloseAllSessions(0);
+        if (rv != CKR_CRYPTOKI_NOT_INITIALIZED) {
+            failHost("A call after the exit returned " + std::to_string(rv));
+        }
     });
 
     void* module = dlopen(BuiltModule::path(), RTLD_NOW);
@@ -142,26 +158,64 @@
         }
         return HostMutexes::lock(handle);
     }
+
+    // A call that asks for no lock never arrives, and must not keep the host waiting for ever.
+    static void awaitArrival() {
+        std::unique_lock hold{mutex};
+        if (!changed.wait_for(hold, std::chrono::seconds{20}, [] { return arrived; })) {
+            failHost("The call took no lock");
+        }
+    }
+
+    static void release() {
+        {
+            const std::lock_guard hold{mutex};
+            released = true;
+        }
+        changed.notify_all();
+    }
+};
+
+// A call that works on the software cryptography, and what it makes of its input.
+struct CipherCall {
+    std::string_view name;
+    CK_ATTRIBUTE_TYPE permission;  // what the key must allow
+    CK_C_EncryptInit CK_FUNCTION_LIST::*init;
+    CK_C_Encrypt CK_FUNCTION_LIST::*run;
+    std::string_view input;
+    std::string_view output;
+
+    friend void PrintTo(const CipherCall& call, std::ostream* out) { *out << call.name; }
+};
+
+// A part of 20 bytes gives its one whole block; the four bytes left over wait for the next part.
+constexpr CipherCall kCipherCalls[] = {
+    {"Encrypt", CKA_ENCRYPT,
+     &CK_FUNCTION_LIST::C_EncryptInit, &CK_FUNCTION_LIST::C_Encrypt,
+     "1122334455667700ffeeddccbbaa9988", "7f679d90bebc24305a468d42b9d4edcd"},
+    {"Decrypt", CKA_DECRYPT,
+     &CK_FUNCTION_LIST::C_DecryptInit, &CK_FUNCTION_LIST::C_Decrypt,
+     "7f679d90bebc24305a468d42b9d4edcd", "1122334455667700ffeeddccbbaa9988"},
+    {"EncryptUpdate", CKA_ENCRYPT,
+     &CK_FUNCTION_LIST::C_EncryptInit, &CK_FUNCTION_LIST::C_EncryptUpdate,
+     "1122334455667700ffeeddccbbaa9988 00010203", "7f679d90bebc24305a468d42b9d4edcd"},
+    {"DecryptUpdate", CKA_DECRYPT,
+     &CK_FUNCTION_LIST::C_DecryptInit, &CK_FUNCTION_LIST::C_DecryptUpdate,
+     "7f679d90bebc24305a468d42b9d4edcd 00010203", "1122334455667700ffeeddccbbaa9988"},
 };
 
 // The call is under way when the module hears of the exit, and finishes after it on the software
 // cryptography, which must still be there.
-[[noreturn]] void exitDuringASoftwareCipher() {
+[[noreturn]] void exitDuring(const CipherCall& cipher) {
     sim::Service::instance().addReader();
     sim::Service::instance().insertCard(sim::makeToken());
 
     static CK_FUNCTION_LIST* p11 = nullptr;
     static std::thread* call = nullptr;
-    static std::atomic<bool> encrypted = false;
     // Registered before the module's own handler, so it runs after it.
     std::atexit([] {
-        {
-            const std::lock_guard hold{HeldCall::mutex};
-            HeldCall::released = true;
-        }
-        HeldCall::changed.notify_all();
+        HeldCall::release();
         call->join();
-        if (!encrypted) std::abort();
     });
 
     void* module = dlopen(BuiltModule::path(), RTLD_NOW);
@@ -180,31 +234,37 @@
                           {CKA_KEY_TYPE, &keyType, sizeof keyType},
                           {CKA_TOKEN, &no, sizeof no},
                           {CKA_PRIVATE, &no, sizeof no},
-                          {CKA_ENCRYPT, &yes, sizeof yes},
+                          {cipher.permission, &yes, sizeof yes},
                           {CKA_VALUE, value.data(), lengthOf(value)}};
     CK_OBJECT_HANDLE handle = 0;
     mustSucceed(p11->C_CreateObject(session, key, lengthOf(key), &handle));
     CK_MECHANISM ecb{CKM_KUZNYECHIK_ECB, nullptr, 0};
-    mustSucceed(p11->C_EncryptInit(session, &ecb, handle));
-
-    call = new std::thread{[session] {
-        Blob data = hex("1122334455667700ffeeddccbbaa9988");
-        Blob out(16);
+    mustSucceed((p11->*cipher.init)(session, &ecb, handle));
+
+    // A wrong outcome ends the process from this thread, so the host exits cleanly only after a right one.
+    call = new std::thread{[cipher, session] {
+        Blob data = hex(cipher.input);
+        // Roomier than the output, so that the reported length counts.
+        Blob out(data.size() + 16);
         CK_ULONG length = lengthOf(out);
         HeldCall::held = true;
-        encrypted = p11->C_Encrypt(session, data.data(), lengthOf(data), out.data(), &length) == CKR_OK &&
-                    out == hex("7f679d90bebc24305a468d42b9d4edcd");
+        const CK_RV rv = (p11->*cipher.run)(session, data.data(), lengthOf(data), out.data(), &length);
+        if (rv != CKR_OK) failHost("The call under way returned " + std::to_string(rv));
+        out.resize(length);
+        if (out != hex(cipher.output)) failHost("The call under way gave the output " + toHex(out));
     }};
-    std::unique_lock hold{HeldCall::mutex};
-    HeldCall::changed.wait(hold, [] { return HeldCall::arrived; });
-    hold.unlock();
+    HeldCall::awaitArrival();
     std::exit(EXIT_SUCCESS);
 }
 
-TEST(HostExit, LetsACallUnderWayFinishOnTheSoftwareCryptography) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(exitDuringASoftwareCipher(), testing::ExitedWithCode(EXIT_SUCCESS), "^$");
-}
+class HostExit : public HostExitTest<CipherCall> {};
+
+TEST_P(HostExit, LetsACallUnderWayFinishOnTheSoftwareCryptography) {
+    EXPECT_EXIT(exitDuring(GetParam()), testing::ExitedWithCode(EXIT_SUCCESS), "^$");
+}
+
+INSTANTIATE_TEST_SUITE_P(Host, HostExit, testing::ValuesIn(kCipherCalls),
+                         [](const auto& call) { return std::string{call.param.name}; });
 
 }  // namespace
 }  // namespace quorlet::test
